The part of parse_sub_program_signature that lays out the call's parameter block and reads the return type is one long stretch. Two loose counters run through it, and the polymorphic and ordinary return types are interleaved, so it is hard to change safely. It also hides a gap: a polymorphic sub-program with nothing after its '->' is accepted without a word, and the empty return type is stored. Please separate these concerns, and report the missing return type on the arrow when the signature is read. Every layout and every other message must stay as it is.

The second half of parse_sub_program_signature does several jobs in one run of code. It walks the parameters and gives them offsets, finds where the return type ends, and then either stores the return type's tokens or parses them. Finally it checks the size and copies the totals into the sub-program. What ties these steps together is a pair of locals, size and alignment, which are passed by address to place_in_block in two distant places.

That pair is really one thing, the block while it is being laid out. Nothing in the code says so, and place_in_block has to take two out-pointers that only make sense together. I want a small record holding both, Parameter_Block_Layout, so that each function that places something takes one argument for the block. The record is also a good home for the remark on why the size is summed in 64 bits.

The return type is where the mixing does harm. Inside the arrow branch, the polymorphic case only stores return_first and return_end and moves on, while the ordinary case calls parse_type and checks for leftover tokens. Because the polymorphic case never looks at the tokens, it never notices that there may be none.

Take the source `$f: (value: ?T) -> = { ... };`. After the arrow, return_first is the '=' token. get_assignment_bounded starts at that same token and finds it at once, so return_end is the '=' as well. The present code stores an empty range in return_type_first and return_type_end, sets stop to the '=' and ends up returning true.

The author therefore hears nothing at the declaration. The mistake probably surfaces only when an instance is made and the stored tokens are parsed, which is further from the text that is wrong. If the sub-program is never used, it may not surface at all. The signature parser already holds both ends of the range, so it is the right place to say that the range is empty.

With the new code the same source reaches keep_return_type_tokens with the '->' as arrow and the '=' as return_end. at_end(arrow->next, return_end) is true, so the function reports "Expected a return type." on the arrow and gives false, and the whole parse returns false. I choose the arrow because it is the token that promises a type, and because the token after it may not exist.

That last case matters when end is null, meaning the signature runs to the end of the token list. If the arrow is the last token, arrow->next is null, and at_end treats a null token as the end too. If the range ends at a given end token with no '=' before it, return_end is that end, and an arrow directly before it is caught by the same comparison. One check thus covers the body, the bare declaration and the end of the list.

I considered going further and running parse_type over the polymorphic return type with PARSE_TYPE_POLYMORPHIC_SIGNATURE. That would catch more mistakes, but a return type such as T names something that is bound only for an instance. I would have to be sure that such a name resolves at the declaration, and rejecting a valid signature is worse than reporting a malformed one late. An empty range needs no name lookup, so it is safe to refuse here.

For the ordinary case I leave the empty range to parse_type, which already receives it today. A second check in front of it would change which message an author sees, and that is not wanted. parse_return_type keeps the same arguments, including PARSE_TYPE_NO_SUB_PROGRAM, and keeps "This is unexpected." for tokens left inside the range. The scope it passes is sub_program->member_scope, which should be the same scope as the local parameters. That assignment happens earlier in the function, where the scope is made, so I will check that nothing between the two points replaces it.

The arithmetic in place_in_block stays exactly the same apart from reading its totals through the record. For `(a: u8, b: u64) -> u32`, the present code puts a at offset 0 and b at offset 8, so the size is 16 and the alignment 8. The u32 result then lands at offset 16, and call_data_size becomes 20 with call_data_alignment 8. The new code starts from {0, 1} and takes the same steps, so it arrives at the same numbers.

The order of the work also has to hold. Parameters are placed before the return type is parsed, because the return value takes the slot after them. The size check still comes after the return type, so a signature that has both an oversized block and a broken return type gets the return type's report, as now. Moving the check into place_in_block would be tempting, but it would change that order and would need a failure path in each caller.

The polymorphic test is now made once for the parameters and once for the return type, where it picks one of two functions. A polymorphic sub-program still gets no layout. The record keeps its starting values, so call_data_size is 0 and call_data_alignment is 1. I also keep the assignment to stop before either function runs, so stop has the same value as today when the parse succeeds.

Outside this function little should change. The caller in basic_statements.cpp returns false as soon as the signature fails, so the new report stops that declaration in the way every other signature error does. The signature of parse_sub_program_signature is unchanged, and the new functions and the record are private to this code. A polymorphic sub-program without an arrow never enters the branch and is still accepted.

The existing type parsing test already calls this function directly and keeps its result and stop, so it can pin the behaviour down. I would cover a polymorphic signature with an empty return type before '=', before the end token and at the end of the list, each expecting false and a report on the '->'. Beside those, one polymorphic signature with a return type should still succeed with both ends of its range stored. The u8, u64 and u32 example should keep its offsets 0, 8 and 16 and its size of 20.

@@ -7,18 +7,35 @@
 // list's end or the given end token.
 static b8 at_end(Token* token, Token* end) { return !token || token == end; }
 
+// The parameter block of a call while it is laid out. The size is summed in 64 bits, so a
+// block too large for the 32-bit size field can still be told once everything is placed.
+struct Parameter_Block_Layout {
+    u64 size;
+    u32 alignment;
+};
+
 // Places a value of the type in the parameter block: at the size so far rounded up to the
 // type's alignment.
-static u32 place_in_block(u64* size, u32* alignment, Identifier* type) {
+static u32 place_in_block(Parameter_Block_Layout* block, Identifier* type) {
     // An alignment of 0 counts as 1, which keeps the division below from being by zero.
     u32 type_alignment = type->alignment ? type->alignment : 1;
     // The block takes the largest alignment of anything placed in it.
-    if (type_alignment > *alignment) *alignment = type_alignment;
+    if (type_alignment > block->alignment) block->alignment = type_alignment;
     // The size so far is rounded up to the next multiple: a size of 5 with alignment 4 gives
     // offset 8, and a 4-octet type then leaves the size at 12.
-    u64 offset = (*size + type_alignment - 1) / type_alignment * type_alignment;
-    *size = offset + type->size;
+    u64 offset = (block->size + type_alignment - 1) / type_alignment * type_alignment;
+    block->size = offset + type->size;
     return (u32)offset;
+}
+
+// Gives the parameters of the scope their offsets in the block, in the order of the list.
+static void place_parameters(Parameter_Block_Layout* block, Scope* parameters) {
+    for (Identifier* p = (Identifier*)parameters->parameters.first_element; p; p = p->next) {
+        // Constant and untyped parameters take no slot; a u8 then a u64 would land at offsets
+        // 0 and 8, for a block of 16 aligned to 8.
+        if ((p->flags & IDENTIFIER_CONSTANT) || !p->type) continue;
+        p->call_data_offset = place_in_block(block, p->type);
+    }
 }
 
 // Directives between the parameters and the return type; stops at '->', '$', an operator or the end.
@@ -76,6 +93,38 @@
     }
 }
 
+// A polymorphic return type, from after the arrow up to return_end: kept only as its token
+// range, to be parsed later.
+static b8 keep_return_type_tokens(Sub_Program* sub_program, Token* arrow, Token* return_end) {
+    // The tokens are not parsed here, so an empty range has to be caught by this check.
+    if (at_end(arrow->next, return_end)) {
+        print_error_on_token(arrow, "Expected a return type.");
+        return false;
+    }
+    sub_program->return_type_first = arrow->next;
+    sub_program->return_type_end = return_end;
+    return true;
+}
+
+// The return type of a sub-program that is not polymorphic, over the same range; the return
+// value takes its slot in the block after all parameters.
+static b8 parse_return_type(Sub_Program* sub_program, Parameter_Block_Layout* block, Token* arrow, Token* return_end) {
+    Identifier* return_type;
+    Token* return_stop;
+    if (!parse_type(sub_program->member_scope, &return_type, arrow->next, return_end, &return_stop,
+                    PARSE_TYPE_NO_SUB_PROGRAM, 0, 0)) {
+        return false;
+    }
+    // Tokens left inside the return range after the type are an error.
+    if (!at_end(return_stop, return_end)) {
+        print_error_on_token(return_stop, "This is unexpected.");
+        return false;
+    }
+    sub_program->element_type = return_type;
+    sub_program->return_value_offset = place_in_block(block, return_type);
+    return true;
+}
+
 // Kinds of a return value that comes back in a register.
 #define SCALAR_RETURN_KINDS (TYPE_ENUM | TYPE_UNSIGNED | TYPE_SIGNED | TYPE_FLOAT | TYPE_TYPE | TYPE_BOOLEAN)
 
@@ -122,53 +171,28 @@
         return false;
     }
 
-    u64 size = 0;
-    u32 alignment = 1;
+    Parameter_Block_Layout block = {0, 1};
     // A polymorphic sub-program gets no layout: call_data_size stays 0 and the alignment 1.
-    if (!polymorphic) {
-        for (Identifier* p = (Identifier*)parameters->parameters.first_element; p; p = p->next) {
-            if ((p->flags & IDENTIFIER_CONSTANT) || !p->type) continue;
-            // Constant and untyped parameters take no slot; a u8 then a u64 would land at offsets
-            // 0 and 8, for a block of 16 aligned to 8.
-            p->call_data_offset = place_in_block(&size, &alignment, p->type);
-        }
-    }
+    if (!polymorphic) place_parameters(&block, parameters);
 
     *stop = after;
     if (!at_end(after, end) && (after->kind & TOKEN_ARROW)) {
-        Token* return_first = after->next;
         // The return type ends at the '=' of a body or of a variable's value.
-        Token* assignment = get_assignment_bounded(return_first, end);
+        Token* assignment = get_assignment_bounded(after->next, end);
         Token* return_end = assignment ? assignment : end;
         *stop = return_end;
-        if (polymorphic) {
-            // A polymorphic return type is kept only as its token range, to be parsed later.
-            sub_program->return_type_first = return_first;
-            sub_program->return_type_end = return_end;
-        } else {
-            Identifier* return_type;
-            Token* return_stop;
-            if (!parse_type(parameters, &return_type, return_first, return_end, &return_stop, PARSE_TYPE_NO_SUB_PROGRAM, 0, 0)) {
-                return false;
-            }
-            // Tokens left inside the return range after the type are an error.
-            if (!at_end(return_stop, return_end)) {
-                print_error_on_token(return_stop, "This is unexpected.");
-                return false;
-            }
-            sub_program->element_type = return_type;
-            // The return value takes its slot after all parameters.
-            sub_program->return_value_offset = place_in_block(&size, &alignment, return_type);
-        }
+        b8 taken = polymorphic ? keep_return_type_tokens(sub_program, after, return_end)
+                               : parse_return_type(sub_program, &block, after, return_end);
+        if (!taken) return false;
     }
     // The layout was summed in 64 bits so a block that no longer fits the 32-bit size field is
     // caught here.
-    if (size > 0xFFFFFFFFull) {
+    if (block.size > 0xFFFFFFFFull) {
         print_error_on_token(first, "This type is too large.");
         return false;
     }
-    sub_program->call_data_size = (u32)size;
-    sub_program->call_data_alignment = alignment;
+    sub_program->call_data_size = (u32)block.size;
+    sub_program->call_data_alignment = block.alignment;
 
     Identifier* returned = sub_program->element_type;
     // Only a pointer or a scalar kind comes back as a scalar return, and never for a foreign or
